When a font's file exists in the configured font directory but SDL_ttf cannot open it, for example because it is truncated or unreadable, `Get` skips the system's copy of that font and draws with dejavu. Burmese text set in `pyidaungsu` then loses its glyphs even on a machine that has the right package. If `dejavu` itself has the bad file, `Get` returns null. A bad file in the directory should lead to the system's copy of the same font, with one warning per font naming both files. If that copy fails too, results and messages should stay as they are.

`Get` opens exactly one file per font before it gives up on that font. `FileOf` picks the file: as its comment says, the one in the font directory when it is there, else the system path. That choice rests on the file being present, and whether it is a usable font only becomes known in `TTF_OpenFont`. By then the system path is out of the picture, because `Get` holds a single string and its next step is dejavu.

The directory is meant as a preference over the system's fonts, so a damaged copy in it should not be worse than no copy at all. Today it is worse. With no file in the directory, `FileOf` returns the system path and the right font opens. With a truncated file there, the same machine draws with a different font. This matters most for Burmese, since dejavu has no Burmese glyphs and the text becomes unreadable.

Take `Get("pyidaungsu", 24, text)` with a truncated copy in the directory and a good system package. Under the present lines `TTF_OpenFont` returns null for the directory's copy, the name is not "dejavu", so a warning ending in "drawing with dejavu" is logged and dejavu is opened. That font is then stored in `open_` under `pyidaungsu` and 24. Under the new lines the second opening uses `f.path`, the real Pyidaungsu font is returned and stored under the same key, and the warning names the bad file and the system path used instead.

The second case is `Get("dejavu", 16, "abc")` with a bad dejavu file in the directory. At present the branch that tries a fallback is skipped because the name already is "dejavu", so the call ends in null even though a good system file may exist. With the retry in place the system's dejavu is opened. The same applies when dejavu is only the last resort for another font, so both openings in `Get` have to go through the same helper.

I put the retry in a file-local function, `OpenFont`, and leave the choice made by `FileOf` alone. Making `FileOf` test whether a file opens would mean opening each font twice, and it has no pixel size to open it with. It would also change what `PathOf` reports, and a test already expects `PathOf` to give the directory's file when one is present. Only the comment on `FileOf` needs adjusting, because its result is now the first file to try and not necessarily the one that ends up open.

The helper compares the picked file with `f.path` before it retries. When they are equal, the failure already concerns the system's file, and a second attempt would only repeat it. This covers an unset directory, a directory without that file, and a directory whose path makes up the system path itself. In those cases there is still one call to `TTF_OpenFont` per font, as there is now.

Error text needs some care, because the second `TTF_OpenFont` overwrites the SDL_ttf error when it fails. If both files fail, `Get` would then log the directory's path next to the reason for the system's file, which is misleading. The helper therefore copies the first reason and puts it back with `TTF_SetError` before it returns null. `Get` can go on reading `TTF_GetError`, and its "drawing with dejavu" warning still pairs `FileOf(*f)` with the reason for that same file.

The new warning is limited by `warned_`, like the existing ones, but under its own "local:" prefix. Reusing "file:" would let one message hide the other: if the system's copy works at first and disappears later, the switch to dejavu still deserves its own line. The helper is a free function and `warned_` is private, so it receives the set by reference, which avoids any change to the class declaration.

Caching keeps its shape. A font opened from the system's copy is stored under the resolved name and size, so the bad file is not tried again for that pair until the cache is emptied. A new pixel size does try the bad file once more, which costs one failed opening and picks up a file that has been repaired in the meantime. The script setting depends on `f->myanmarScript`, so the system's Pyidaungsu is shaped just as the directory's copy would be.

A test should point `SetDirectory` at a temporary folder holding a few junk bytes under the file name of `PathOf("dejavu")`, then check that `Get("dejavu", 16, "abc")` is not null. A `log::Capture` should hold one warning with both paths, and a second call at another size should add none. `PathOf` should still return the junk file's path. The test needs its own library instance, because remembered warnings last as long as the shared one does, and it should reset the directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps font names to files and keeps opened fonts in a cache keyed by resolved name and pixel
- * size. Get asks Resolve for the name, then looks in the cache, and only then opens the file
- * FileOf picks, with dejavu as the fallback. The library owns the fonts it returns, and a later
- * Get that finds the cache full closes them, so callers must not keep the pointers. The font
- * directory is one setting for the whole process, read at each opening.
+ * size. Get asks Resolve for the name, then looks in the cache, and only then opens a file: the
+ * one FileOf picks, else the system's copy of the same font, else dejavu. The library owns the
+ * fonts it returns, and a later Get that finds the cache full closes them, so callers must not
+ * keep the pointers. The font directory is one setting for the whole process, read at each
+ * opening.
  */
 #include "engine/render/internal/font_library.h"
 
@@ -42,7 +43,8 @@
     return dir;
 }
 
-// The file to open for `f`: its file name in the font directory when there, else its system path.
+// The file to try first for `f`: its file name in the font directory when there, else its system
+// path.
 std::string FileOf(const KnownFont& f) {
     if (const std::string& dir = FontDirectory(); !dir.empty()) {
         std::error_code ec;
@@ -52,6 +54,29 @@
         if (std::filesystem::is_regular_file(local, ec)) return local.string();
     }
     return f.path;
+}
+
+// Opens `f` from the file FileOf picks, or from its system path when that file is a copy in the
+// font directory that SDL_ttf cannot open. The switch to the system's copy is logged once per
+// font; `warned` remembers it under a "local:" prefix. Null when neither file opens, and
+// TTF_GetError then gives the reason for the file FileOf picks.
+TTF_Font* OpenFont(const KnownFont& f, int pixelSize, std::set<std::string, std::less<>>& warned) {
+    const std::string file = FileOf(f);
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    // A failure at the system path itself leaves no second copy to try.
+    if (font || file == f.path) return font;
+
+    // The second opening may overwrite SDL_ttf's error, so the first reason is kept here.
+    const std::string reason = TTF_GetError();
+    font = TTF_OpenFont(f.path, pixelSize);
+    if (!font) {
+        TTF_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    if (warned.insert("local:" + std::string(f.name)).second) {
+        log::Warning("Cannot open font " + file + " (" + reason + "): drawing with " + f.path);
+    }
+    return font;
 }
 
 const KnownFont* Find(std::string_view name) {
@@ -117,7 +142,8 @@
     const KnownFont* f = Find(name);
     if (!f) {
         // insert succeeds only for a name not yet in the set, which limits the warning to once per
-        // library. Failed files share the set under a "file:" prefix.
+        // library. Failed files share the set: under a "file:" prefix when no copy of the font
+        // opens, under "local:" when the system's copy replaces the font directory's.
         if (warned_.insert(std::string(name)).second) {
             log::Warning("Unknown font \"" + std::string(name) + "\": drawing with dejavu");
         }
@@ -142,13 +168,12 @@
         open_.clear();
     }
     const KnownFont* f = Find(resolved);
-    const std::string file = FileOf(*f);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = OpenFont(*f, pixelSize, warned_);
     if (!font && std::string_view(f->name) != "dejavu") {
         if (warned_.insert("file:" + resolved).second) {
-            log::Warning("Cannot open font " + file + " (" + TTF_GetError() + "): drawing with dejavu");
+            log::Warning("Cannot open font " + FileOf(*f) + " (" + TTF_GetError() + "): drawing with dejavu");
         }
-        font = TTF_OpenFont(FileOf(*Find("dejavu")).c_str(), pixelSize);
+        font = OpenFont(*Find("dejavu"), pixelSize, warned_);
     }
     if (!font) {
         if (warned_.insert("file:dejavu").second) {
@@ -158,9 +183,9 @@
         return nullptr;
     }
     if (f->myanmarScript) TTF_SetFontScriptName(font, "Mymr");
-    // A dejavu fallback is stored under the name that failed, so later calls do not try the bad
-    // file again until the cache is emptied. A null result is not stored, and the next call tries
-    // again.
+    // A fallback, the system's copy or dejavu, is stored under the resolved name, so later calls
+    // at this size do not try the bad file again until the cache is emptied. A null result is not
+    // stored, and the next call tries again.
     open_[key] = font;
     return font;
 }
